The canvas drawer spends work on graphics that lie entirely off the reference screen. A panel parked beyond the right edge, waiting to slide in, still has all its vertices copied into the batch and uploaded. If it is off-screen text between two plain graphics, it also splits one draw call into three.

A graphic whose vertices all lie beyond the same screen edge should be left out of the frame and should not break up the batch around it. Graphics that touch or cross the screen must look exactly as they do now, in the same paint order.

At present `draw` takes each graphic in turn, skips it when its mesh has no indices or when it wants the glyph atlas and there is none, and otherwise places it in the batch. Where the graphic ends up on the screen is never considered. Its vertices go through the node's matrix, and the results go straight to `batch_->add` whatever their coordinates are. The file comment says the same: every non-empty mesh is moved into the shared batch.

The wasted vertices are the smaller cost. The larger one comes from the texture mode. When `wantsFont` differs from `textured`, the batch built so far is flushed and the mode switches, and this happens before the graphic's matrix is even computed. An invisible graphic can therefore force a flush on its own account, and the next visible graphic in the earlier mode forces another.

Take a plain panel on the screen, then a text quad with x from 1100 to 1300, then a second plain panel on the screen. The reference screen is 1080 by 1920, so the text cannot show. Under the present lines the text flushes the first panel, the second panel flushes the text, and the second panel goes out last: three draws. If the text is dropped before the modes are compared, `textured` stays false throughout, and both panels share one draw.

That example settles where the test belongs. It has to sit after the two existing skips and before the comparison of `wantsFont` with `textured`, so the node's matrix has to be computed earlier than it is now. Moving it is safe because it depends only on the node and not on the batch. The read of `batch_->vertexCount()` must stay after the possible flush, as the existing comment demands, and it does.

For the test itself I want something that never drops a visible graphic. If all vertices lie to the left of x = 0, every triangle over them lies there too, because a triangle never leaves the half-plane that holds its three corners. The same holds for the other three edges. The projection maps exactly 0 to `screen.x` and 0 to `screen.y` onto the whole view, so anything beyond those limits is clipped anyway. I therefore keep four flags, one per edge, and each stays true only while every vertex so far is beyond that edge. The graphic is skipped if any flag survives the loop.

An obvious alternative is to transform everything into the batch first and discard it afterwards, but `ColorBatch` offers only a full `clear`, and by then the flush would already have happened. Another is a scratch vector of transformed positions, which avoids transforming twice but needs storage for every graphic, including the visible ones. The four flags need neither. A single vertex within the screen clears all of them and ends the loop, so an ordinary visible graphic usually pays for only a few extra transforms. Only a graphic that straddles an edge in an awkward vertex order, or one that is truly off the screen, is walked further.

The comparisons are strict. A quad with its left side at exactly x = 1080 is not greater than `screen.x`, so it is kept. That costs a little, but it leaves the border case as it is today. A quad with x from -20 to 100 and y on the screen is also kept: its first vertex at -20 leaves the left flag set, and a vertex at 100 clears it. A position that is not a number fails every comparison, so it clears all the flags and the graphic is submitted as before.

The test is deliberately conservative in one direction. A large rotated graphic can pass diagonally outside a corner, with some vertices to the left and others below but no single edge that separates them all. It covers no pixel, yet it is still submitted. An exact overlap test per triangle would catch it, but that is much more work for a rare shape, and drawing it is harmless. The comment on the helper should state this so that nobody takes the function for an exact visibility test.

Both the test and the submission need the same point calculation, so I move the matrix arithmetic into one small function, `toScreen`, along with its comment about column-major order and flattened depth. The decision then rests on exactly the coordinates that are drawn. Both helpers can live in an unnamed namespace, so the class keeps its interface. The file comment has to change as well, since it would otherwise claim that every non-empty mesh is batched.

A test should pin down that the panel, off-screen text, panel sequence yields a single batch, and that the same sequence with the text at x from 1000 to 1200 still yields three in the same order. Quads beyond each of the four edges should contribute no vertices, while a quad touching an edge and one larger than the whole screen should both be kept. The last case matters because none of its corners is inside the screen, so a naive test for a corner within the screen would wrongly drop it.

@@ -1,9 +1,10 @@
 /*
  * Turns the UI's graphics into triangles in reference-screen pixels and draws them with one colour
  * program. The init step builds the program, the batch and a one-channel glyph texture, and must
- * succeed before draw. Each frame, draw moves every non-empty mesh into the shared batch on the
+ * succeed before draw. Each frame, draw moves the non-empty meshes into the shared batch on the
  * CPU, and flush sends the batch out whenever the next graphic needs the other texture mode, so
- * paint order survives the batching.
+ * paint order survives the batching. A graphic that lies wholly beyond one edge of the reference
+ * screen is left out: it adds no vertices and causes no flush.
  */
 #include "engine/render/CanvasDrawer.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
+#include "engine/ui/VertexList.h"
+
+#include <vector>
 
 namespace engine::gl {
 
@@ -47,6 +51,38 @@
     batch_->clear();
 }
 
+namespace {
+
+// A point of a graphic's local space, placed on the reference screen by its node's matrix.
+common::Vec3 toScreen(const Matrix4& m, common::Vec3 p) {
+    // Column-major matrix, translation in 12 and 13; depth is flattened to 0, so only
+    // submission order layers the graphics.
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], 0.0f};
+}
+
+// True when all the vertices lie beyond the same edge of the screen, so that no triangle over
+// them can cover a pixel. Not an exact test: a graphic that passes diagonally outside a corner
+// is beyond no single edge and counts as reaching the screen, which only costs its drawing.
+bool missesScreen(const Matrix4& m, const std::vector<GraphicVertex>& vertices, common::Vec2 screen) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const GraphicVertex& v : vertices) {
+        const common::Vec3 p = toScreen(m, v.position);
+        // Strict, so that a graphic just touching an edge is still drawn.
+        left = left && p.x < 0.0f;
+        right = right && p.x > screen.x;
+        below = below && p.y < 0.0f;
+        above = above && p.y > screen.y;
+        // One vertex on the screen is enough to end here, as for most graphics.
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CanvasDrawer::draw(UISystem& ui) {
     const common::Vec2 screen = Runtime::kScreenSize;
     const Matrix4 ortho = screenOrtho(screen.x, screen.y);
@@ -66,23 +102,19 @@
             const bool wantsFont = g->texture() == Graphic::Texture::Font;
             // Without an atlas, text graphics are skipped while plain ones still draw.
             if (wantsFont && !fontTexture_) continue;
+            // Decided before the texture modes are compared, so that a graphic off the screen
+            // never splits the batch.
+            const Node& n = g->node();
+            const Matrix4 m = translationRotationScale(n.position(), n.rotation(), n.worldScale());
+            if (missesScreen(m, mesh.vertices(), screen)) continue;
             if (wantsFont != textured) {
                 // Must come before the vertex count is read below, since flushing empties the
                 // batch and restarts indices at 0.
                 flush(textured);
                 textured = wantsFont;
             }
-            const Node& n = g->node();
-            const Matrix4 m = translationRotationScale(n.position(), n.rotation(), n.worldScale());
             const std::uint32_t first = batch_->vertexCount();
-            for (const GraphicVertex& v : mesh.vertices()) {
-                const common::Vec3 p = v.position;
-                // Column-major matrix, translation in 12 and 13; depth is flattened to 0, so only
-                // submission order layers the graphics.
-                const common::Vec3 world{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                                         m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13], 0.0f};
-                batch_->add(world, v.color, v.uv0);
-            }
+            for (const GraphicVertex& v : mesh.vertices()) batch_->add(toScreen(m, v.position), v.color, v.uv0);
             const auto& idx = mesh.indices();
             // An incomplete trailing triple is dropped: 7 indices give two triangles.
             for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
